Some settings in the outgoing invoices list exclude each other, and the form passes them to the query anyway. A sum for the additional goods groups typed as "from 500 to 100" goes out with the lower bound above the upper one. A surcharge percent is also sent when the chosen kind is "Без надбавки/скидки". No document can meet either condition, so the user probably gets an empty list with no explanation.

Reversed bounds should select the range the user meant, and the percent should not count for that kind. The form should show both. A bound left at zero must stay open.

FillOwnFilter copies the controls into TInvoicesListFilter one by one. Each assignment is correct on its own, but nothing checks whether two values make sense together. There are two pairs where they may not: the bounds of the additional goods-group sum, and the surcharge kind with its percent.

The bounds are the plainer case. minGroupsSum takes the value of EditMinGoodsGroupFilterSummary and maxGroupsSum takes the value of EditMaxGoodsGroupFilterSummary, whatever their order. With 500 in the first box and 100 in the second, the filter asks for a sum of at least 500 and at most 100, which no number satisfies. The query probably applies both conditions literally, so the register comes back empty, just as it would if there were no such invoices.

The second pair is EditFilterNacen and EditFilterNacenPerc. The comment above the combo box says that index 4 means neither surcharge nor discount. If the user picks that kind while 10 is still in the percent box from an earlier search, the filter carries nacen 4 and nacenPercent 10. A document without surcharge or discount has no ten percent to match, so this combination is contradictory too. How the query combines the two values still has to be checked. If it already ignores the percent for this kind, sending zero changes nothing there.

Zero needs care in both cases. The comment on FillOwnFilter says that an untouched spin box gives 0 and that the query cannot tell this from a typed zero. So "from 500 to 0" is not a reversed range: it is a lower bound with the upper one left open. Sorting the two numbers blindly would turn it into "from 0 to 500", which is the opposite of what the user asked for. I therefore swap the bounds only when both are non-zero and the first is greater than the second.

For the boxes 500 and 100, the present lines give minGroupsSum 500 and maxGroupsSum 100. The new lines give 100 and 500. For 500 and 0, both versions give 500 and 0. For 100 and 500, both give 100 and 500, and equal bounds also pass through as they are.

Negative values follow the same rule, because the spin boxes allow them. The pair -100 and -300 becomes -300 and -100. The pair 0 and -50 stays as typed, since the zero there counts as a bound left alone. I see no better reading of that pair while an unset box and a typed zero share one value.

For the percent, kind 4 with 10 in the box gives nacenPercent 10 today and 0 afterwards, and 0 is what an untouched box already sends. With any other index the percent goes through unchanged. I do not touch the sign of the percent for the surcharge-only or discount-only kinds, because the expected sign there is the query's convention and guessing it could break searches that work.

One alternative is to correct the boxes themselves, swapping their contents when the user leaves one of them. That gets in the way of ordinary editing. Suppose the range is 100 to 200 and the user wants 300 to 400. After typing 300 in the first box and moving on, the boxes would jump to 200 and 300, and typing 400 in the second would leave 200 to 400. Tying the minimum of one box to the value of the other has a similar problem, and it would also reject the zero that means an open bound. So the typed numbers stay put, and only the filter receives them in order.

If the filter quietly reads the boxes differently from how they look, the user should be told. Below the two bounds I add a line of text that appears only while they are reversed and names the range actually used. It formats the numbers with textFromValue, so they look the same as in the boxes. It updates on valueChanged, which means it can appear for a moment while a longer number is being typed. I accept that, because waiting for editingFinished could leave the line out of date when the list is refreshed without the focus leaving the box.

For the percent, the natural signal is to disable the box while its value is not used, with a tooltip that gives the reason. The number stays in the box and is used again once another kind is chosen. Clearing it would lose the user's input for no benefit.

Each rule must have a single source. If the display and FillOwnFilter each made their own comparison, they could drift apart, and the form would then describe a filter it does not send. So sumBounds decides the order for both the note and the filter, and percentApplies decides for both the enabled state and the filter. These are free functions next to spin, so the class gains no new members. The index 4 gets a name, and the comment on the order of the choices says that the name has to follow that order.

FillOwnFilter has to apply the rules itself and not rely on the display. A value may be set from code, and a disabled spin box still returns its number through value(). The goods-group selection is a separate matter: the goodsGroups assignment stays as it is, including the case with no helper. EditFilterNacenReal is not read in FillOwnFilter at all. Whether the filter has a place for it needs a separate look, and I leave it alone.

Users will notice the line under the bounds, the percent box greying out for that one kind, and different results for the contradictory settings. Code that reads the filter sees other values only in those cases. The controls keep their names, their order and their starting values, and a freshly built form shows no note because both bounds are zero.

A test can build the form, set the boxes and read Filter(). It should pin 500 and 100 as 100 and 500, 500 and 0 as unchanged, 0 and 100 as unchanged, and one negative pair. For the percent it should set 10, choose index 4 and expect 0 with the box disabled, then choose index 1 and expect 10 with the box enabled. It should also check that the spin boxes still hold the typed 500 and 100 after the filter has been read, because leaving the input alone is part of the intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Registers, builds and runs the form that lists outgoing invoices. The constructor starts the
  * base form's setup; the Build overrides add this form's own filters, totals, buttons and menus,
- * and FillOwnFilter later turns the state of those controls into a TInvoicesListFilter. ShowTotals
+ * and FillOwnFilter later turns the state of those controls into a TInvoicesListFilter. Settings
+ * that exclude each other are settled there, and the pages show how they are taken. ShowTotals
  * and EnableCommands bring the labels and buttons into line with the loaded data. The controls are
  * raw pointers set only in the Build overrides, so whatever reads settings, filters or totals has
  * to run after them.
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace outInvoicesListUnit {
 namespace {
 
@@ -71,6 +74,71 @@
     return s;
 }
 
+// The index of "Без надбавки/скидки" among the choices of EditFilterNacen.
+constexpr int nacenNone = 4;
+
+// Whether a percent can hold together with the chosen kind: a document with neither surcharge nor
+// discount has no percent to compare.
+bool percentApplies(const QComboBox* Kind)
+{
+    return Kind->currentIndex() != nacenNone;
+}
+
+// Keeps the percent box open for input only while its value is used. The typed number stays in the
+// box and counts again as soon as another kind is chosen.
+void followKind(const QComboBox* Kind, QDoubleSpinBox* Percent)
+{
+    const auto refresh = [Kind, Percent] {
+        const bool applies = percentApplies(Kind);
+        Percent->setEnabled(applies);
+        Percent->setToolTip(applies ? QString() : QStringLiteral("Не учитывается при отборе без надбавки/скидки"));
+    };
+    QObject::connect(Kind, qOverload<int>(&QComboBox::currentIndexChanged), Percent, refresh);
+    refresh();
+}
+
+// The bounds of a sum as the filter takes them; Swapped when the boxes hold them the other way
+// round.
+struct TSumBounds
+{
+    double Min = 0;
+    double Max = 0;
+    bool Swapped = false;
+};
+
+// Puts two bounds typed in reverse into order. Zero is a bound left alone, so "from 500 to 0" is a
+// range open at the top and stays as it is.
+TSumBounds sumBounds(const QDoubleSpinBox* From, const QDoubleSpinBox* To)
+{
+    TSumBounds b{From->value(), To->value(), false};
+    if (b.Min != 0 && b.Max != 0 && b.Min > b.Max) {
+        std::swap(b.Min, b.Max);
+        b.Swapped = true;
+    }
+    return b;
+}
+
+// A line under the two boxes that names the range in use, shown only while the bounds are
+// reversed. The boxes keep what was typed: swapping their contents would get in the way of a user
+// who changes one bound after the other.
+void addOrderNote(QGridLayout* G, int Row, const QDoubleSpinBox* From, const QDoubleSpinBox* To)
+{
+    auto* note = new QLabel(From->parentWidget());
+    note->setObjectName(QStringLiteral("LabGoodsGroupSumOrder"));
+    note->setWordWrap(true);
+    G->addWidget(note, Row, 0, 1, 4);
+    const auto refresh = [From, To, note] {
+        const TSumBounds b = sumBounds(From, To);
+        note->setText(b.Swapped ? QStringLiteral("Границы указаны в обратном порядке, отбор: от %1 до %2")
+                                      .arg(From->textFromValue(b.Min), To->textFromValue(b.Max))
+                                : QString());
+        note->setVisible(b.Swapped);
+    };
+    QObject::connect(From, qOverload<double>(&QDoubleSpinBox::valueChanged), note, refresh);
+    QObject::connect(To, qOverload<double>(&QDoubleSpinBox::valueChanged), note, refresh);
+    refresh();
+}
+
 } // namespace
 } // namespace outInvoicesListUnit
 
@@ -106,7 +174,7 @@
 {
     // The order of the choices is part of the filter: FillOwnFilter passes on the bare index, so 0
     // means all, 2 surcharge only and 4 neither surcharge nor discount. Reordering the texts
-    // changes what the query receives.
+    // changes what the query receives, and nacenNone has to name the place of the last one.
     EditFilterNacen = AddBox(G, Row, "EditFilterNacen", QStringLiteral("Фикс. надбавка/скидка"),
                              {QStringLiteral("Все"), QStringLiteral("Надбавка или скидка"), QStringLiteral("Только надбавка"),
                               QStringLiteral("Только скидка"), QStringLiteral("Без надбавки/скидки")});
@@ -115,6 +183,7 @@
     G->addWidget(new QLabel(QStringLiteral("% надб/скидки"), G->parentWidget()), Row, 0);
     EditFilterNacenPerc = outInvoicesListUnit::spin(G->parentWidget(), "EditFilterNacenPerc");
     G->addWidget(EditFilterNacenPerc, Row++, 1);
+    outInvoicesListUnit::followKind(EditFilterNacen, EditFilterNacenPerc);
     EditFilterNacenReal = AddBox(G, Row, "EditFilterNacenReal", QStringLiteral("Реальная надбавка/скидка"),
                                  {QStringLiteral("Все"), QStringLiteral("Надбавка или скидка"),
                                   QStringLiteral("Только надбавка"), QStringLiteral("Только скидка"),
@@ -132,6 +201,7 @@
     bounds->addWidget(new QLabel(QStringLiteral("до"), page), r, 2);
     EditMaxGoodsGroupFilterSummary = outInvoicesListUnit::spin(page, "EditMaxGoodsGroupFilterSummary");
     bounds->addWidget(EditMaxGoodsGroupFilterSummary, r, 3);
+    outInvoicesListUnit::addOrderNote(bounds, r + 1, EditMinGoodsGroupFilterSummary, EditMaxGoodsGroupFilterSummary);
     v->addLayout(bounds);
     ListAdvGoodsGroups = new TVirtualStringTree(page);
     ListAdvGoodsGroups->setObjectName(QStringLiteral("ListAdvGoodsGroups"));
@@ -154,18 +224,22 @@
 
 // Writes only the fields that belong to this form and leaves the rest of F as the caller set it.
 // Spin boxes nobody touched give 0, so a bound left alone and a typed zero look the same to the
-// query.
+// query. Two settings are not passed on as they stand: a percent beside the kind without surcharge
+// or discount goes out as 0, and reversed bounds of the groups' sum go out in order. The rules are
+// applied here and not left to the look of the controls, since a disabled box still has its value.
 void TOutInvoicesListForm::FillOwnFilter(TInvoicesListFilter& F) const
 {
     F.nacen = EditFilterNacen->currentIndex();
-    F.nacenPercent = EditFilterNacenPerc->value();
+    F.nacenPercent = outInvoicesListUnit::percentApplies(EditFilterNacen) ? EditFilterNacenPerc->value() : 0.0;
     F.legal = EditUR->currentIndex();
     F.showGenerated = CheckShowGeneratedInInvoices->isChecked();
     // Without the helper, goodsGroups keeps what it held before the call.
     if (AdvGoodsGroupsHelper)
         AdvGoodsGroupsHelper->GenCheckedArrays(&F.goodsGroups);
-    F.minGroupsSum = EditMinGoodsGroupFilterSummary->value();
-    F.maxGroupsSum = EditMaxGoodsGroupFilterSummary->value();
+    const outInvoicesListUnit::TSumBounds sums =
+        outInvoicesListUnit::sumBounds(EditMinGoodsGroupFilterSummary, EditMaxGoodsGroupFilterSummary);
+    F.minGroupsSum = sums.Min;
+    F.maxGroupsSum = sums.Max;
 }
 
 QString TOutInvoicesListForm::DeleteKindText(bool Many) const
